When CoCreateInstance or CoInitializeEx turns a request down, the debug output often does not say what was asked for. An unregistered class, an aggregation request and an interface the new object lacks leave no message at all, and the messages for a wrong apartment mode or class context omit the value passed. These refusals should be reported as unsupported requests, last error included, and identify the offending class, interface or value. Running out of memory while registering or creating a class should also give the documented failure result, not an escaping std::bad_alloc. Result codes for refused requests must stay the same.

CoCreateInstance has several ways to refuse, and they differ in how much they tell the developer. A class context without CLSCTX_INPROC_SERVER goes through PlatUnsupported, which logs the function and a text and sets ERROR_NOT_SUPPORTED. A non-null outer object just returns CLASS_E_NOAGGREGATION, and a class that FindClass does not find just returns REGDB_E_CLASSNOTREG. In those two cases the HRESULT is the whole diagnosis, and it does not say which class was wanted.

The unregistered class matters most. Classes come from a table filled by PlatComRegisterClass, so a missing entry usually means that a registration did not run or that the id is wrong. Either way the first question is which id was looked up, and the present return throws that away. The same holds for E_NOINTERFACE from the new object's QueryInterface: hr is passed on, but neither the class name nor the wanted interface is recorded, although both are at hand in the function.

The two messages that do exist are also thin. CoInitializeEx with coInit 0 logs "CoInitializeEx: apartments other than COINIT_APARTMENTTHREADED", and any other wrong mode logs exactly the same text. After the change the call with 0 logs the same words followed by "(0x00000000)". A context of 0x4 likewise gains "(0x00000004)". I keep the existing wording as the start of each message, so that anything searching the output for it still finds it.

I use PlatUnsupported for the new reports too, because it is documented as the response to an argument, flag or mode that is not implemented, and aggregation or a class nobody provides fits that description. The consequence is that GetLastError gives ERROR_NOT_SUPPORTED after these refusals, where the function itself leaves the value alone today. That is a difference a caller could notice, but it matches what the context refusal already does, and the HRESULT remains the actual answer.

An id needs a readable form. I write it in the usual registry notation, braces and hyphens with upper-case hex digits, since that is what one searches for in headers and documentation. IID_IUnknown, for example, comes out as {00000000-0000-0000-C000-000000000046}. That is 38 characters, so a 39-character buffer holds it with its terminator. Passing the buffer as an array reference lets the compiler enforce the size.

The report texts are built with std::snprintf in fixed buffers and not with std::string. An error path that allocates can fail in its own right, which would be awkward in a function I am also protecting against std::bad_alloc. The one part without a known length is the registered class name, so the interface report puts the id first and the name last. If a name is extremely long, the name is cut and the id survives.

For an unregistered class I also want the report to happen after the mutex is released. The existing comment already says that the lock must end with its block, and writing debug output while holding it would stretch the critical section for no benefit. So the block only copies factory and name when the entry exists, and the check for a missing class moves below it. A null factory is a reliable sign there, because PlatComRegisterClass rejects a null factory before it stores anything.

The second weakness is exceptions. CoCreateInstance returns an HRESULT and already maps a null from factory() to E_OUTOFMEMORY, but a factory that uses plain new throws std::bad_alloc when memory runs out, and the present call lets that pass straight through to a caller that only tests the HRESULT. Copying entry->name can throw the same way. With the change both places give E_OUTOFMEMORY, so the two forms of the same failure have the same result.

I catch std::bad_alloc alone and not everything. It has an exact HRESULT counterpart that the function already uses, whereas any other exception from a factory is a programming error, and turning it into a vague E_FAIL would hide it. I also leave QueryInterface outside the try, since it hands out a reference to an existing object and its contract is to answer with an HRESULT.

PlatComRegisterClass has the same hole when it grows the table: push_back and the string built from name can both throw. Its contract already has an answer, false when the table is full, and running out of memory is the practical meaning of that. It matters more than it seems, because registration may run during static initialisation, where an uncaught exception ends the program before main. push_back leaves the vector unchanged if it throws, so a false here does not leave half an entry behind. I leave the duplicate-id return silent, because logging that early could depend on debug output that is not constructed yet.

The order of checks in CoCreateInstance needs to stay as it is. Aggregation is refused before the context is examined, the apartment check comes before the lookup, and an injected failure is taken only for a class that was found. A call with an outer object and a context of 0x4 therefore still gives CLASS_E_NOAGGREGATION and reports only the aggregation. The factory's reference is still dropped before the interface report, which uses only the local name and riid, so the live-object count is not affected by the logging.

One side effect is worth knowing. The filter graph takes a pending IMediaEventEx failure while it is answering a query, so if a test injects that failure during creation and the answer is E_NOINTERFACE, the report will appear for it as well. That seems right to me, as the caller sees a missing interface in both situations. It still has to be checked that no test expects the debug output to be empty at that point.

Tests should pin down the result together with the report. An unregistered id on a thread inside an apartment should give REGDB_E_CLASSNOTREG, a null object and ERROR_NOT_SUPPORTED, and an interface the object lacks should give E_NOINTERFACE with the same last error and a live count of zero. A factory that throws std::bad_alloc should give E_OUTOFMEMORY, and a following creation of a healthy class should still succeed, which shows that the mutex is not left held. If the debug output can be captured, the id text is worth comparing in full once, because a wrong field width or byte order would otherwise go unnoticed.

@@ -6,8 +6,10 @@
  * apartment count is per thread.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,51 @@
     return nullptr;
 }
 
+// An id as "{00000000-0000-0000-0000-000000000000}", with its terminator.
+constexpr size_t kIdTextSize = 39;
+// Room for the text of one report; what does not fit is cut off. The buffers are fixed so that
+// reporting a failure allocates nothing here.
+constexpr size_t kReportSize = 256;
+
+void FormatId(const IID& id, char (&text)[kIdTextSize]) {
+    const BYTE* tail = id.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+                  id.Data2, id.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                  tail[7]);
+}
+
+// Reports a flag or mode the function does not implement, with the value that was passed.
+void ReportValue(const char* function, const char* what, DWORD value) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", what, value);
+    PlatUnsupported(function, text);
+}
+
+// Reports a class that CoCreateInstance cannot create as asked.
+void ReportClass(const char* what, REFCLSID clsid) {
+    char id[kIdTextSize];
+    FormatId(clsid, id);
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s %s", what, id);
+    PlatUnsupported("CoCreateInstance", text);
+}
+
+// Reports an interface that a new object lacks. The name comes last, so a long one cannot push the
+// id out of the text.
+void ReportInterface(REFIID riid, const char* className) {
+    char id[kIdTextSize];
+    FormatId(riid, id);
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "interface %s of class %s", id, className);
+    PlatUnsupported("CoCreateInstance", text);
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
     if (reserved) return E_INVALIDARG;
     if (coInit != COINIT_APARTMENTTHREADED) {
-        PlatUnsupported("CoInitializeEx", "apartments other than COINIT_APARTMENTTHREADED");
+        ReportValue("CoInitializeEx", "apartments other than COINIT_APARTMENTTHREADED", coInit);
         return RPC_E_CHANGED_MODE;
     }
     // The first entry gives S_OK and a second S_FALSE, but both count, so each needs its own
@@ -67,30 +108,47 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+        ReportClass("aggregation of class", clsid);
+        return CLASS_E_NOAGGREGATION;
+    }
     if (!(context & CLSCTX_INPROC_SERVER)) {
-        PlatUnsupported("CoCreateInstance", "class contexts without CLSCTX_INPROC_SERVER");
+        ReportValue("CoCreateInstance", "class contexts without CLSCTX_INPROC_SERVER", context);
         return E_INVALIDARG;
     }
     if (t_nApartment == 0) return CO_E_NOTINITIALIZED;
     PlatComFactory factory = nullptr;
     std::string name;
-    {
+    try {
         // The lock must end with this block: PlatComTakeFailure takes the same non-recursive
-        // mutex, and the factory should not run under it.
+        // mutex, and neither the factory nor a report should run under it.
         std::lock_guard<std::mutex> guard(State().lock);
-        const ClassEntry* entry = FindClass(clsid);
-        if (!entry) return REGDB_E_CLASSNOTREG;
-        factory = entry->factory;
-        name = entry->name;
+        if (const ClassEntry* entry = FindClass(clsid)) {
+            factory = entry->factory;
+            name = entry->name;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // A registered factory is never null, so null means that the class was not found.
+    if (!factory) {
+        ReportClass("unregistered class", clsid);
+        return REGDB_E_CLASSNOTREG;
     }
     if (PlatComTakeFailure(name.c_str())) return E_FAIL;
-    IUnknown* created = factory();
+    IUnknown* created = nullptr;
+    try {
+        created = factory();
+    } catch (const std::bad_alloc&) {
+        // Callers test the HRESULT only, so a throwing factory answers like one that gives null.
+        return E_OUTOFMEMORY;
+    }
     if (!created) return E_OUTOFMEMORY;
     HRESULT hr = created->QueryInterface(riid, object);
     // Drops the factory's reference whether or not the query succeeded; on success the caller
     // holds the one QueryInterface added.
     created->Release();
+    if (hr == E_NOINTERFACE) ReportInterface(riid, name.c_str());
     return hr;
 }
 
@@ -98,7 +156,13 @@
     if (!name || !factory) return false;
     std::lock_guard<std::mutex> guard(State().lock);
     if (FindClass(clsid)) return false;
-    State().classes.push_back({clsid, name, factory});
+    try {
+        State().classes.push_back({clsid, name, factory});
+    } catch (const std::bad_alloc&) {
+        // No room for the entry: the table is full. An exception during static initialisation
+        // would end the program.
+        return false;
+    }
     return true;
 }
 
